Check boxes and radio buttons that have an icon paint their wrapped text across it, because the text starts at the edge where the style puts the icon. That leaves both hard to read. The text should start beside the icon, in left-to-right and right-to-left layouts, and wrap in the width that remains. Buttons without an icon should look as they do now.

paintWrapped empties option.text before it calls drawControl, so that the style leaves the text to us. Nothing else is taken out of the option, and initStyleOption also copies the button's icon and iconSize into it. The style therefore still paints the icon, and Qt's common style puts it at the leading edge of the contents rectangle, centred vertically. The text rectangle is then computed from that same contents rectangle without regard to the icon, so both start at the same edge and the text lands on top of the icon.

I could clear option.icon as well and draw the pixmap here, but then I would have to choose its mode and state myself, which the style already does. It is simpler to let the style keep drawing the icon and only move the text. When Qt's common style draws such a label itself, it moves the text by the icon width plus 4 pixels, and QCheckBox::sizeHint adds the same amount. I use that sum, so the text starts where it would start in a plain QCheckBox. A style with its own label drawing may space things a little differently, which is worth a look on the platforms we ship.

The rectangle now depends on both the layout direction and the icon, so I move its computation into a helper, textSpace, which paintWrapped calls for both kinds of button. Take a left-to-right button 200 pixels wide and 40 high, whose contents start at x = 20, with a 16-pixel-wide icon. At present the text gets QRect(20, 0, 180, 40), which includes the icon's columns 20 to 35. With the change, taken is 20 and the text gets QRect(40, 0, 160, 40). Mirrored, with the contents' right edge at 179, the rectangle is QRect(0, 0, 179, 40) today and becomes QRect(0, 0, 159, 40), which clears an icon that ends at 179.

Without an icon, taken is 0 and both branches give the same rectangles as before. The height stays the full button height, so wrapped lines are still centred on it, level with the icon. The space beside the icon is narrower, so a long text can need one more line than it does today. On a button too narrow for the mark and the icon together, the width can drop to zero or below; I add no clamp, since the left-to-right computation has none today either. The comment above std::exchange says that drawControl paints only the mark, which is not true when there is an icon, so I correct it.

A test should render a check box and a radio button with a solid-coloured icon, in both layout directions, and check that no text pixels fall inside the icon. It should also compare a button without an icon against its present rendering, to pin down that nothing moves there.

@@ -20,6 +20,23 @@
     return colour;
 }
 
+// The part of the button that its wrapped text may fill: what the mark and the icon leave free.
+QRect textSpace(const QAbstractButton &button, const QStyleOptionButton &option,
+                QStyle::SubElement contents) {
+    // The gap that Qt's common style leaves between an icon and the text.
+    constexpr int iconGap = 4;
+    const QRect place = button.style()->subElementRect(contents, &option, &button);
+    // The style draws the icon at the leading edge of the contents, so the text starts after it.
+    const int taken = option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    // Left to right, the text runs from there to the widget's right edge; right to left, from the
+    // widget's left edge up to there; both take the full height, so wrapped lines are centred on
+    // it.
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return QRect(0, 0, place.right() - taken, button.height());
+    const int left = place.left() + taken;
+    return QRect(left, 0, button.width() - left, button.height());
+}
+
 void paintOutline(QPainter &painter, const QAbstractButton &button,
                   const QStyleOptionButton &option, QStyle::ControlElement mark) {
     const QStyle &style = *button.style();
@@ -39,18 +56,11 @@
 void paintWrapped(QAbstractButton &button, QStyleOptionButton option, QStyle::ControlElement mark,
                   QStyle::SubElement contents) {
     QStylePainter painter(&button);
-    // The text is taken out of the option, so drawControl paints only the mark.
+    // The text is taken out of the option, so drawControl paints only the mark and any icon.
     const QString text = std::exchange(option.text, QString());
     painter.drawControl(mark, option);
     paintOutline(painter, button, option, mark);
-    const QRect place = button.style()->subElementRect(contents, &option, &button);
-    const bool isMirrored = button.layoutDirection() == Qt::RightToLeft;
-    // Left to right, the text runs from the contents' left edge to the widget's right edge; right
-    // to left, from the widget's left edge up to the contents' right edge; both take the full
-    // height, so wrapped lines are centred on it.
-    const QRect space =
-        isMirrored ? QRect(0, 0, place.right(), button.height())
-                   : QRect(place.left(), 0, button.width() - place.left(), button.height());
+    const QRect space = textSpace(button, option, contents);
     painter.drawItemText(
         space, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
         button.palette(), button.isEnabled(), text, QPalette::WindowText);
